The post feeds always answer ten posts from "start" on, whatever the client asks for. The comment, timeline and relateme lists already accept "count", so a client that wants three posts for a preview, or thirty for a tall screen, can size those lists but not a feed. Let the feeds accept "count" too, under the same rules: ten when it is absent, negative or unreadable, and at most 50. The rest of the feed answer, including its total, should stay as it is, and requests without "count" must get what they get today.

Today `feed` returns `community.feedPage(...)` directly, and the only paging value it passes is "start". `CommunityStore::feedPage` has no parameter for a page length, because the store works with its own `PageSize`, which is 10. A "count" in the request is therefore silently ignored. A client that sends it gets a normal answer with the wrong number of posts, which is harder to notice than a refusal.

The other lists behave differently. The comment route, the timeline, `timelineMore` and `relatedTo` each read "count", limit it to 50 and hand it to the store. Their defaults are 10, except for the timeline, which uses 30. The feeds should follow the same convention, so that one rule describes the paging of these lists.

The most direct solution would be a count parameter on `feedPage`. That changes the store's interface and its implementation, while the need arises entirely in how the routes read a request. The store already lets me ask for a page from any "start", so a longer page can be put together from consecutive calls and a shorter one can be cut from the first. I prefer that, because the store keeps its contract and its fixed page.

The new `feedPosts` takes the first page as the base of the answer and changes only its "content". The header of `CommunityStore` documents "background", "avatar", "name" and "seekhelpTotal" beside the posts, and these stay as the first call returns them. In particular, "seekhelpTotal" is not recomputed from the number of posts sent. When the wanted count equals `PageSize`, the function returns the store's page untouched, so the default request makes one store call and gets the same object as now.

Take a feed of 23 posts and a request with start=0 and count=30. The present code answers 10 posts. The new code gets 10 posts, asks again from 10 and gets 10 more, then asks from 20 and gets 3. That last page is shorter than `PageSize`, so the loop ends and the answer holds all 23. With count=15 on the same feed, two calls collect 20 posts and the last 5 are dropped, which leaves the first 15 in feed order. With count=3, one call is enough and 7 posts are dropped.

The loop has two conditions, and both matter. It stops once enough posts are collected, and it also stops after any page that is not full, so it cannot run on at the end of a feed. Since the count is limited to 50, a request costs at most five store calls. An unknown section gives no posts, so its first page is empty and there is no second call. A count of 0 is a valid number for `countParam`, so it yields an empty "content" with the other fields intact. A negative or unreadable count falls back to 10.

Each `feedPage` call takes the store's lock separately, so a long page is not one snapshot. If another request creates a post between two calls, the posts shift by one and a post can appear twice in the answer. A client that scrolls through several pages today faces the same effect between its own requests. For a sample server I accept that rather than widen the store's interface to avoid it.

The limit of 50 is currently written out in four routes, and the feeds would make a fifth copy. I move it into `listCount`, which takes the default as its argument, and let all of these routes use it. Their results do not change: the function evaluates the same `std::min` over the same `countParam` call, with 30 for the timeline and 10 for the other three. The feeds pass `CommunityStore::PageSize` as their default, so that the default always matches the store's page.

The comment on the "/seekhelp/{appId}" route lists the parameters of its feed form, so it has to mention "count=" as well. The form with "id=" does not go through `feed` and keeps ignoring the parameter. One visible difference remains: a client that already sends "count" to a feed now gets that many posts. That is the purpose of the change, but whether the app sends the parameter there today still has to be checked.

A test should first pin the default, by comparing a feed without "count" to the same feed with count=10. It should then request a count below ten and one above ten that is not a multiple of ten, and check that the posts are the same ones, in the same order, as consecutive default pages give. A count larger than a section should return the whole section without repeats. Finally, count=0 should give an empty "content" while "seekhelpTotal" keeps its value, and if the fixtures hold enough posts, count=80 should give 50.

@@ -53,7 +53,42 @@
     return outcome.code == 0 ? ok(outcome.data) : error(outcome.code, outcome.msg);
 }
 
-// A feed page; "section_id" narrows it to a section ("" or an unknown id gives no posts).
+// The most entries a list answers, whatever "count" asks for.
+constexpr qsizetype MaxListCount = 50;
+
+// The "count" of a list request: `fallback` when it is missing, negative or unreadable.
+qsizetype listCount(const ServerRequest &request, qsizetype fallback)
+{
+    return std::min<qsizetype>(countParam(request, QStringLiteral("count"), fallback), MaxListCount);
+}
+
+// The store's feed page from `start` on, with `count` posts (fewer at the feed's end) in place
+// of the store's PageSize; the page's other fields stay as the store answers them.
+QJsonObject feedPosts(const CommunityStore &community, CommunityStore::Order order, std::optional<qint64> sectionId,
+                      qsizetype start, qsizetype count, std::optional<qint64> viewer)
+{
+    QJsonObject page = community.feedPage(order, sectionId, start, viewer);
+    if (count == CommunityStore::PageSize)
+        return page;
+    const QString contentKey = QStringLiteral("content");
+    QJsonArray posts = page.value(contentKey).toArray();
+    // A page that is not full is the feed's last.
+    qsizetype lastSize = posts.size();
+    while (lastSize == CommunityStore::PageSize && posts.size() < count) {
+        const QJsonArray next =
+            community.feedPage(order, sectionId, start + posts.size(), viewer).value(contentKey).toArray();
+        for (const auto &post : next)
+            posts.append(post);
+        lastSize = next.size();
+    }
+    while (posts.size() > count)
+        posts.removeLast();
+    page.insert(contentKey, posts);
+    return page;
+}
+
+// A feed page from "start" on, of "count" posts (PageSize when absent, at most MaxListCount);
+// "section_id" narrows it to a section ("" or an unknown id gives no posts).
 ServerReply feed(ServerRequest &request, ServerState &state, CommunityStore::Order order)
 {
     CommunityStore &community = store(request, state);
@@ -63,8 +98,8 @@
         if (!sectionId)
             sectionId = -1;
     }
-    return ok(community.feedPage(order, sectionId, countParam(request, QStringLiteral("start"), 0),
-                                 viewerOf(request, community)));
+    return ok(feedPosts(community, order, sectionId, countParam(request, QStringLiteral("start"), 0),
+                        listCount(request, CommunityStore::PageSize), viewerOf(request, community)));
 }
 
 ServerReply likeRoute(ServerRequest &request, ServerState &state, bool add)
@@ -151,7 +186,7 @@
 {
     CommunityStore &community = store(request, state);
     const std::optional<qint64> postId = idParam(request.pathParam(1));
-    const qsizetype count = std::min<qsizetype>(countParam(request, QStringLiteral("count"), 10), 50);
+    const qsizetype count = listCount(request, 10);
     const std::optional<QJsonArray> comments = postId
         ? community.comments(*postId, countParam(request, QStringLiteral("start"), 0), count, viewerOf(request, community))
         : std::nullopt;
@@ -160,8 +195,8 @@
     return ok(*comments);
 }
 
-// /seekhelp/{appId}: the post in detail with "id=", else a page by last reply (with "start=" and
-// "section_id=").
+// /seekhelp/{appId}: the post in detail with "id=", else a page by last reply (with "start=",
+// "count=" and "section_id=").
 BV_ROUTE("GET", "/seekhelp/([^/]+)")(ServerRequest &request, ServerState &state)
 {
     if (!request.query.contains(QStringLiteral("id")))
@@ -282,7 +317,7 @@
     if (!memberId || !community.hasMember(*memberId))
         return error(2, QStringLiteral("用户不存在"));
     const std::optional<CommunityStore::Member> caller = callerOf(request, community);
-    const qsizetype count = std::min<qsizetype>(countParam(request, QStringLiteral("count"), 30), 50);
+    const qsizetype count = listCount(request, 30);
     QJsonObject data = community.timeline(*memberId, countParam(request, QStringLiteral("start"), 0), count);
     data.insert(QStringLiteral("relatemeNum"), caller ? community.relatedCount(caller->id) : 0);
     data.insert(QStringLiteral("background"), community.background(*memberId));
@@ -298,7 +333,7 @@
     const std::optional<qint64> memberId = idParam(request.param(QStringLiteral("memberId")));
     if (!memberId || !community.hasMember(*memberId))
         return error(2, QStringLiteral("用户不存在"));
-    const qsizetype count = std::min<qsizetype>(countParam(request, QStringLiteral("count"), 10), 50);
+    const qsizetype count = listCount(request, 10);
     const std::optional<QJsonArray> entries =
         community.timelineMore(*memberId, request.param(QStringLiteral("type")), request.param(QStringLiteral("time")),
                                countParam(request, QStringLiteral("start"), 0), count);
@@ -314,7 +349,7 @@
     const std::optional<CommunityStore::Member> caller = callerOf(request, community);
     if (!caller)
         return error(1, QStringLiteral("请先登录"));
-    const qsizetype count = std::min<qsizetype>(countParam(request, QStringLiteral("count"), 10), 50);
+    const qsizetype count = listCount(request, 10);
     return ok(community.relatedTo(caller->id, countParam(request, QStringLiteral("start"), 0), count));
 }
 
